When a program opens two simulated boards, their transfers go into the same transfer log, and nothing in a record says which board it belongs to. SimTransfer has a path field, but the records a simulated device adds for policies, pipe resets, aborts, control transfers, reads and writes leave it empty. A test with two boards therefore cannot check that an operation reached the right one. Each record the device adds should carry the path of its board, including records of failed or rejected operations. The other fields and the order of the records should stay as they are.

Each logging operation of SimDevice builds a SimTransfer, fills in the fields that matter for its kind and hands it to m_log. The places are setPipePolicy, resetPipe, abortPipe, controlTransfer, syncTransfer and asyncLoop. They set pipeId, length, setup, data or result as needed, but none of them assigns path, so the field keeps its default, an empty string. One backend object serves the whole process and gives its log to the devices it opens, so records of different boards are mixed in one sequence.

Suppose two boards have the paths "sim:A:1" and "sim:A:2", and resetPipe(0x86) succeeds on each. Today the log gets two records with kind ResetPipe, pipeId 0x86, result 0 and an empty path, and they are indistinguishable. With the path filled in, the first record carries "sim:A:1" and the second "sim:A:2", while the other fields have the same values as before. A control transfer behaves the same way: its setup and data describe the request, but two identical requests to two boards look equal unless the path is there.

The board already knows its name: CameraBoard::path() returns a string in the form "sim:<model label>:<number>", which is also what the backend interface documents for paths. I take the path from m_board at the moment the record is built. Keeping a copy in SimDevice would need a new member in the class, and it would only duplicate a value the board holds as a constant.

I could add one assignment at each place, but that invites the same omission the next time a kind of record is added. A small function in the anonymous namespace is better: it takes the board, the kind, the pipe id and the length, and returns a record with the path already set. Most of the places assign pipeId and often length right after constructing the record, so those assignments move into the function and the callers get shorter. It stays a free function, like fail, so the class declaration does not change. The parameters have no defaults, so a control transfer passes 0 as its pipe id, which is the value its record has today.

Filling the path inside SimTransferLog::add is not an option, because the log receives only the finished record and has no idea which device sent it. Giving each device its own log would separate the boards but lose the order of operations across them, and that order is useful when a test drives two boards together.

Failures need the path as much as successes do. setPipePolicy adds its record before it checks the pipe, and abortPipe does too, so a rejected pipe id still appears in the log, now with the board's name. resetPipe on a board that is gone records -ENODEV, and the path is still available, because m_board keeps the board object alive after it is unplugged. A replugged board keeps its path, so an old handle and a new one on that board write the same path. That is acceptable here, since the field names the board and not the handle.

In asyncLoop the record is built on the worker thread after the transfer ends and before m_queueMutex is taken again. Reading the path there is safe, because CameraBoard stores it as a constant member, and no other thread can change it. The cancelled result is still decided under the lock and written to the record afterwards. Each stored record grows by one short string, which is a small cost against the log's default capacity of 4096 records.

A test should open two boards on one backend, run a control transfer, a policy change, a reset, an abort, a synchronous transfer and a submitted read on each, and check that every resulting record has the path of the board it was issued to. It should also call setPipePolicy with a pipe id the board does not have and expect false together with a record that carries the path. The existing fields deserve a check as well: a SetPolicy record must still hold the value in length and the policy number in result.

@@ -30,6 +30,18 @@
 
 // Control transfers keep their data stage in the log; reads keep none.
 constexpr std::size_t kLoggedDataBytes = 64;
+
+// Starts the record of one operation on the board. The devices of a backend share its log, so
+// every record names its board by path. pipeId is 0 for a control transfer; the caller fills in
+// the result and whatever else belongs to the kind.
+SimTransfer recordFor(const boardsim::CameraBoard& board, SimTransfer::Kind kind, uint8_t pipeId,
+                      uint32_t length) {
+    SimTransfer record{kind};
+    record.path = board.path();
+    record.pipeId = pipeId;
+    record.length = length;
+    return record;
+}
 
 }  // namespace
 
@@ -125,9 +137,7 @@
 bool SimDevice::setPipePolicy(uint8_t pipeId, PipePolicy policy, uint32_t value) {
     // The attempt is logged before validation, so a rejected pipe still appears; the value goes in
     // length and the policy number goes in result.
-    SimTransfer record{SimTransfer::Kind::SetPolicy};
-    record.pipeId = pipeId;
-    record.length = value;
+    SimTransfer record = recordFor(*m_board, SimTransfer::Kind::SetPolicy, pipeId, value);
     record.result = static_cast<int>(policy);
     m_log.add(record);
     if (!hasPipe(pipeId)) {
@@ -149,17 +159,14 @@
     // A board result of 0 means the halt is cleared; a negative errno is logged and then set as
     // the platform error.
     const int result = gone() ? -ENODEV : m_board->clearHalt(pipeId);
-    SimTransfer record{SimTransfer::Kind::ResetPipe};
-    record.pipeId = pipeId;
+    SimTransfer record = recordFor(*m_board, SimTransfer::Kind::ResetPipe, pipeId, 0);
     record.result = result;
-    m_log.add(record);
+    m_log.add(std::move(record));
     return result == 0 || fail(result);
 }
 
 bool SimDevice::abortPipe(uint8_t pipeId) {
-    SimTransfer record{SimTransfer::Kind::AbortPipe};
-    record.pipeId = pipeId;
-    m_log.add(record);
+    m_log.add(recordFor(*m_board, SimTransfer::Kind::AbortPipe, pipeId, 0));
     if (!hasPipe(pipeId)) {
         return fail(-EINVAL);
     }
@@ -214,9 +221,8 @@
         data = scratch.data();
     }
     const int result = gone() ? -ENODEV : m_board->handleControl(packet, data);
-    SimTransfer record{SimTransfer::Kind::Control};
+    SimTransfer record = recordFor(*m_board, SimTransfer::Kind::Control, 0, setup.length);
     record.setup = setup;
-    record.length = setup.length;
     record.result = result;
     const bool in = (setup.requestType & 0x80) != 0;
     // IN logs only the bytes returned and OUT logs the whole data stage, both capped at 64: an IN
@@ -262,9 +268,7 @@
     if (((pipeId & 0x80) != 0) != in) {
         return fail(-EINVAL);
     }
-    SimTransfer record{kind};
-    record.pipeId = pipeId;
-    record.length = length;
+    SimTransfer record = recordFor(*m_board, kind, pipeId, length);
     if (!in) {
         record.data.assign(data, data + std::min<std::size_t>(length, kLoggedDataBytes));
     }
@@ -345,9 +349,8 @@
         // can take it meanwhile.
         lock.unlock();
         const int result = transfer(read->pipeId, read->data, read->length);
-        SimTransfer record{SimTransfer::Kind::AsyncRead};
-        record.pipeId = read->pipeId;
-        record.length = read->length;
+        SimTransfer record = recordFor(*m_board, SimTransfer::Kind::AsyncRead, read->pipeId,
+                                       read->length);
         lock.lock();
         // A read aborted while it ran reports ECANCELED even if the board returned data.
         const int final = m_currentCancelled ? -ECANCELED : result;
